The documentation of KV_PicBufIntensityTransform promises that histogram equalisation treats each component of a picture from its own histogram, but the tests only equalise a one-component picture. Colour pictures could be equalised from a pooled histogram without any test failing. Please cover an 8-bit three-component picture whose components occupy different levels, and check that each component comes out as it does when equalised alone.

The header comment of the test file lists equalisation of three levels as one item, and the check that closes the existing equalisation case, `EXPECT_GE(At(dst, 8, 0, 0) - At(dst, 0, 0, 0), 100u)`, reads component 0 of two pixels. The contract of `KV_PicBufIntensityTransform` says more than that: every mode applies one curve to all components, except equalisation, which builds a curve for each component from that component's own histogram. With a single component, the two readings cannot be told apart, so the exception has no coverage.

I want a three-component picture whose components share no level. Component 0 holds 10, 11 and 12, component 1 holds 100, 101 and 102, and component 2 holds 200, 201 and 202, with four pixels at each level. If the histograms are separate, each component has three equally filled levels and has to spread widely. If they are pooled, nine levels share the output range. If the curve of component 0 is reused for the others, all levels of components 1 and 2 lie above everything that histogram contains, so they probably collapse to one value.

Working an example with a plain cumulative count shows why the limit of 100 separates these cases. With its own histogram of 12 samples, component 0 maps level 10 to 4/12 of 255, which is 85, and level 12 to 255, so the spread is 170. With a pooled histogram of 36 samples, the same levels map to about 28 and 85, a spread of only 57. The library may use a different normalisation, so I do not assert these exact outputs. The present one-component check would accept either implementation, whereas the new case rejects the pooled one.

Spread alone does not say that the curve is the right one, so I also equalise each component as a one-component picture with the same samples and compare the results pixel by pixel. That follows directly from the documented rule and needs no second equalisation algorithm inside the test. I allow a difference of 1, because the contract does not promise identical rounding for pictures with different component counts. Comparing the three components with each other would be weaker: it would assume that the curve does not depend on where the levels lie, and it would pass if all three were wrong in the same way.

The ordering of the three outputs is checked strictly, and the spread is written as `high` against `low + 100`, so an inverted result cannot pass through unsigned wraparound. A `SCOPED_TRACE` on the component index makes a failure point to the component concerned. I keep this as a separate test, so a failure here is distinct from a failure of one-component equalisation. The header comment has to mention the three-component case as well, since it states what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives KV_PicBufIntensityTransform over small synthetic pictures. It covers a linear window on
  * 8-bit three-component data, rising log, exp and gamma-window curves on 12-bit data, equalisation
- * of three levels, and the refusals. Pictures come from KV_PicBufAlloc into kvtest::PicBuf. The At
- * and Put helpers address samples directly through pData, the row pitch and the component count,
- * so expected values are computed apart from the code under test.
+ * of three levels in one component and in each of three, and the refusals. Pictures come from
+ * KV_PicBufAlloc into kvtest::PicBuf. The At and Put helpers address samples directly through
+ * pData, the row pitch and the component count, so expected values are computed apart from the
+ * code under test.
  */
 #include "lut/pic_buf_intensity.h"
 
@@ -115,6 +116,34 @@
   EXPECT_GE(At(dst, 8, 0, 0) - At(dst, 0, 0, 0), 100u);
 }
 
+// Each component is equalised from its own histogram, as if it were a picture of its own.
+TEST(PicBufIntensityTransform, EqualisationTakesEachComponentAlone) {
+  PicBuf src, dst;
+  ASSERT_EQ(KV_PicBufAlloc(&src, 12, 1, 0, 8, 3, false), KV_OK);
+  // Each component has three neighbouring levels of four pixels, and no two components share one.
+  const uint32_t lowest[3] = {10, 100, 200};
+  for (uint32_t x = 0; x < 12; ++x)
+    for (uint32_t c = 0; c < 3; ++c) Put(src, x, 0, c, lowest[c] + x / 4);
+  ASSERT_EQ(KV_PicBufAlloc(&dst, 12, 1, 0, 8, 3, true), KV_OK);
+  ASSERT_EQ(KV_PicBufIntensityTransform(&dst, &src, KV_INTENSITY_EQUALIZE, 0, 0, 1.0), KV_OK);
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // A histogram pooled over the components would leave each of them only a part of the range.
+    const uint32_t low = At(dst, 0, 0, c), mid = At(dst, 4, 0, c), high = At(dst, 8, 0, c);
+    EXPECT_LT(low, mid);
+    EXPECT_LT(mid, high);
+    EXPECT_GE(high, low + 100);
+    // The same samples as a one-component picture give the same result, allowed within 1.
+    PicBuf alone, expected;
+    ASSERT_EQ(KV_PicBufAlloc(&alone, 12, 1, 0, 8, 1, false), KV_OK);
+    for (uint32_t x = 0; x < 12; ++x) Put(alone, x, 0, 0, At(src, x, 0, c));
+    ASSERT_EQ(KV_PicBufAlloc(&expected, 12, 1, 0, 8, 1, true), KV_OK);
+    ASSERT_EQ(KV_PicBufIntensityTransform(&expected, &alone, KV_INTENSITY_EQUALIZE, 0, 0, 1.0),
+              KV_OK);
+    for (uint32_t x = 0; x < 12; ++x) ASSERT_NEAR(At(dst, x, 0, c), At(expected, x, 0, 0), 1.0);
+  }
+}
+
 // A curve the picture has none for is refused and the destination left
 // alone, instead of a black picture answered as done; so are mismatches.
 TEST(PicBufIntensityTransform, Refusals) {
